Text and settings assets come back exactly as they are stored on disk, including any byte order mark. A CSV saved as "UTF-8 with BOM" therefore starts with three stray bytes that stick to its first cell. A file saved as UTF-16, which some editors and spreadsheets produce, arrives as raw two-byte units that no caller can use. Text and settings files that begin with a UTF-8 or UTF-16 byte order mark should arrive as plain UTF-8 without the mark, with U+FFFD in place of broken UTF-16. Files without a mark, and assets loaded as bytes, must stay exactly as stored.

ReadSettingsText and LoadText both end the same way: they call ReadFile on the resolved path, log an error if it gives nothing, and return the string. The comment in LoadBytes says that ReadFile opens in binary mode, so the bytes arrive unaltered. That is right for bytes, but for text it means that the encoding of the file on disk leaks through to the caller.

The mild case is the UTF-8 byte order mark, the bytes EF BB BF. Take a CSV whose content is id,es saved with that mark. The file has eight bytes, and LoadText returns all eight of them. A parser that looks for a column called id finds one whose name is five bytes long and does not match, although the two look identical in most editors.

The severe case is UTF-16. The letter ñ saved as little-endian UTF-16 with its mark is FF FE F1 00, and LoadText returns those four bytes today. The string holds a NUL and bytes that are not valid UTF-8. As a settings asset, the same kind of file goes to the JSON reader in that form and is probably rejected as malformed, with a reason that says little about the encoding.

This matters because the localization code loads its templates through LoadText and LoadTextAsync, and such tables are typically edited in spreadsheets. Each caller could strip the mark itself, but then every one of them has to know about it, and UTF-16 needs a real conversion. The place that turns a file into text is the right one to settle the encoding.

The obvious shortcut is to convert inside ReadFile, since both text paths already use it. I reject that because LoadBytes uses it too, and a binary asset may legitimately begin with FF FE or EF BB BF. So ReadFile keeps returning the stored bytes, and a new ReadText wraps it for the two text paths. ReadText passes a read failure and its error string straight through, so the existing log lines keep their wording.

The decision itself sits in TextFromBytes, which looks only at the start of the content. With EF BB BF it erases those three bytes. With FF FE it converts the rest as little-endian UTF-16, and with FE FF as big-endian. Anything else is returned untouched, so an asset without a mark gives the same string as before.

I do not want to guess UTF-16 when there is no mark. A heuristic such as counting zero bytes can misjudge a short file, and it would put content that loads correctly today at risk. The UTF-16 marks are a safe signal for the opposite reason: FE and FF never occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16, but its raw bytes are no use to a text caller today either.

The conversion needs surrogate pairs, because translated text and emoji can go beyond U+FFFF. The character U+1F600 is stored in UTF-16 as the units D83D and DE00. Utf16ToUtf8 combines them as 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which gives 0x1F600, and AppendUtf8 writes F0 9F 98 80. The ñ from before takes the two-byte branch and comes out as C3 B1, so the four bytes on disk become the two that a UTF-8 caller expects.

Broken UTF-16 needs a policy. One option is to fail the load, since there is an error string to fill, but then a single damaged character would cost the game a whole table. I prefer U+FFFD for each surrogate that has no partner, and for a last byte left over when the length is odd. The damage stays visible in the text and the rest of the asset remains usable.

An unmatched high surrogate must not swallow the unit after it. The loop therefore advances past the second unit only once that unit is known to be a low surrogate. For D83D followed by 0041, the output is U+FFFD and then the letter A. A high surrogate at the very end is covered by the bounds check before the second unit is read.

Bytes are read through unsigned char before they are shifted. Plain char may be signed, and F1 would otherwise become a negative value and corrupt the unit. Building each unit from two bytes also makes the result independent of the byte order of the machine, which a memcpy into char16_t would not be.

The standard library has std::codecvt_utf8_utf16, but it has been deprecated since C++17, and its error handling would still have to be wrapped to get replacement characters. The hand-written version is short and needs no new include. It copies only when UTF-16 is present; the UTF-8 mark is erased in place, and an unmarked string is moved through.

Some comments have to follow. The description at the top says that ReadFile does the reading for settings, text and bytes alike, which stays true but no longer tells the whole story. LoadBytes should say why it calls ReadFile and not ReadText, because the two calls now look interchangeable and swapping them would damage binary assets. LoadTextAsync needs no attention, since its task calls LoadText.

Tests should write small files and compare exact strings. For LoadText I would pin id,es with the UTF-8 mark giving five bytes, ñ in both UTF-16 byte orders giving C3 B1, the U+1F600 pair, a lone surrogate followed by a letter, an odd trailing byte, and a file that holds only a mark giving an empty string. A settings record saved as UTF-16 should load with its values. Finally, LoadBytes on a file that starts with EF BB BF must still return those three bytes, and an unmarked text must come back identical.

@@ -1,9 +1,11 @@
 /*
  * Turns asset names into paths under a root folder, reads the files and keeps loaded objects in a
  * shared cache. Names pass AcceptableName before a path is built from them; ReadFile then does the
- * reading for settings, text and bytes alike. The Load template uses Cached, ReadSettingsText and
- * Store in that order, while text and bytes are read from disk on each call. One mutex guards both
- * the root and the cache, and it is not held during file reads.
+ * reading for settings, text and bytes alike. Settings and text also pass TextFromBytes, which turns
+ * a file that opens with a UTF-8 or UTF-16 byte order mark into plain UTF-8; bytes are handed over as
+ * stored. The Load template uses Cached, ReadSettingsText and Store in that order, while text and
+ * bytes are read from disk on each call. One mutex guards both the root and the cache, and it is not
+ * held during file reads.
  */
 #include "engine/core/resources.h"
 
@@ -54,6 +56,7 @@
   return true;
 }
 
+// The content exactly as stored, whatever its encoding; ReadText below is the one for text.
 std::optional<std::string> ReadFile(const fs::path& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -66,6 +69,76 @@
     return std::nullopt;
   }
   return text;
+}
+
+// Takes the place of broken UTF-16: a surrogate without its partner, or a single byte at the end.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends a code point as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 content, given without its byte order mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  // Goes through unsigned char, since a negative char would spoil the other half of the unit.
+  const auto unit = [bytes, big_endian](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+      const char32_t low = unit(i);
+      // Only a real partner is consumed, so the unit after a lone high surrogate is kept.
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = kReplacement;
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// The content as UTF-8 without a byte order mark. Content that has no mark is returned as it is: the
+// encoding is not guessed. FE and FF never occur in UTF-8, so the UTF-16 marks cannot be confused
+// with it.
+std::string TextFromBytes(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with("\xFF\xFE")) return Utf16ToUtf8(view.substr(2), false);
+  if (view.starts_with("\xFE\xFF")) return Utf16ToUtf8(view.substr(2), true);
+  if (view.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  return bytes;
+}
+
+// ReadFile for settings and text assets.
+std::optional<std::string> ReadText(const fs::path& path, std::string* error) {
+  auto bytes = ReadFile(path, error);
+  if (!bytes) return std::nullopt;
+  return TextFromBytes(std::move(*bytes));
 }
 
 // The error_code overload keeps a failed lookup from throwing; it counts as no file. Folders give
@@ -152,7 +225,7 @@
     return std::nullopt;
   }
   std::string error;
-  auto text = ReadFile(*path, &error);
+  auto text = ReadText(*path, &error);
   if (!text) Log::Error("Resources: settings asset '" + std::string(name) + "' could not be read: " + error);
   return text;
 }
@@ -174,7 +247,7 @@
     return std::nullopt;
   }
   std::string error;
-  auto text = ReadFile(*path, &error);
+  auto text = ReadText(*path, &error);
   if (!text) Log::Error("Resources: text asset '" + std::string(name) + "' could not be read: " + error);
   return text;
 }
@@ -204,7 +277,8 @@
     Log::Error("Resources: asset '" + std::string(name) + "' could not be read: " + error);
     return std::nullopt;
   }
-  // ReadFile opens in binary mode, so the bytes arrive unaltered; the conversion to uint8_t maps a
+  // ReadFile opens in binary mode, so the bytes arrive unaltered; ReadText would drop or convert
+  // leading bytes that happen to look like a byte order mark. The conversion to uint8_t maps a
   // negative char such as -1 to 255.
   return std::vector<uint8_t>(text->begin(), text->end());
 }
